A member whose local header is cut at a sector boundary is not rejoined when its compressed size is stored in the ZIP64 extra field. Both searches skip such a header, even though the size can often be read. Some writers use that field for small members too, so recoverable files are lost.

Use the ZIP64 size when its field lies before the cut in a header whose fixed fields are whole. Also use it when the cut falls within the fixed fields and the continuation supplies the field. Attempts for these members draw on the same join budget. Other members must give the same results as now.

Both searches need the compressed size, because the continuation is located by counting from an anchor. FromKnownLength subtracts the size and headerRest from the anchor's position, while FindFieldSplices adds them to a candidate sector and looks the sum up in ends. Both take the size from the 32-bit field and give up when it equals kValueInZip64. The comment in FromKnownLength justifies this by saying that the extra field may lie past the cut. That is true of some headers, but the code skips the ones where the field is readable as well.

ReadLocalHeader already does most of what is needed. It replaces a compressed size of FF FF FF FF with the ZIP64 value when that field lies within the bytes given, and it sets zip64Size when it has done so. I wrap it in a small helper, RecordedSize, which returns nothing when the marker is still unresolved. Testing zip64Size as well as the value matters, because a ZIP64 field may legitimately hold exactly 4294967295. The whole-header parsers do not suit FromKnownLength, because they return nothing for a header that is not whole, and head_ ends at the cut.

Take a header at 4000 with 96 bytes before the cut at 4096. Its length is 120: 30 fixed bytes, a 40-byte name, a 20-byte ZIP64 field and 30 bytes of other extra fields. The ZIP64 field ends at byte 90, so it is readable. With 1000 data bytes and an anchor at 9216, the continuation starts at 9216 - 1000 - 24, which is 8192. The present condition is false for this header, so Try is never called from that branch. With the new lines size holds 1000 and Try gets 8192.

If the same ZIP64 field stood after the other extra fields, it would end at byte 120, past the cut. RecordedSize then returns nothing and the anchor is skipped, as today. Streamed members do not depend on this value either, since their branch takes the size from the descriptor.

In FindFieldSplices the fixed fields are completed from each sector, so the name and extra fields would follow in that same sector's bytes. When the completed size is the marker, I put the kept bytes and the rest of the header into one buffer and ask RecordedSize about that. For example, a header at 4072 keeps 24 bytes. With a 10-byte name and a 20-byte ZIP64 field it is 60 bytes long, so 36 bytes are still to come. At sector 8192 with 1000 data bytes the record ends at 9228. The present code sees 4294967295 and continues; the new code finds an anchor at 9228 and records the splice.

The window has only kFixed bytes beyond the scan step, which is too little for a whole header that starts in its last sector. I could call ReadVolume for each such candidate, but a volume with many matching sectors would then cost many small reads. Extending the window's tail to the longest possible header, 30 bytes plus two 16-bit lengths, keeps everything in the read already made. The loop still stops at kScanWindow, so no sector is tried twice. A header that would run past the bytes read can then only be one that passes the volume's end, and it is skipped.

A 64-bit size brings one new concern: adding it to a position can wrap around and land on an unrelated anchor. RecordedSize therefore rejects a size larger than the volume. This loses nothing for ordinary 32-bit sizes, because a record that large cannot end at an anchor inside the volume. With the bound in place, the sums in both searches stay well within 64 bits.

Tests should cover both examples with small members whose data verify, and a header whose ZIP64 field lies past the cut, which should still give no join from FindHeaderJoin. A candidate in the last sector of a scan step, with its ZIP64 field in the following bytes, would pin down the longer tail. A ZIP64 size near the 64-bit maximum should produce no splice. The extra calls to Try can spend budget that was previously left over, so a test with a tight JoinBudget should allow for that.

@@ -22,6 +22,20 @@
 constexpr auto kSector = static_cast<std::uint64_t>(core::kSectorBytes);
 constexpr std::size_t kFixed = kLocalHeaderFixedBytes;
 constexpr std::size_t kScanWindow = std::size_t{4} << 20;
+// The lengths of the name and of the extra fields are 16-bit values.
+constexpr std::size_t kLongestHeader = kFixed + 2 * std::size_t{0xFFFF};
+
+// The compressed size that the header beginning `bytes` records: its own field, or the ZIP64 extra
+// field's value when that field lies within `bytes`. Nothing when the size is not known from them,
+// or is larger than the volume: sums of volume positions and a size given here can't wrap around.
+std::optional<std::uint64_t> RecordedSize(core::ByteView bytes, std::uint64_t volumeBytes) {
+  const std::optional<LocalHeader> header = ReadLocalHeader(bytes);
+  if (!header) return std::nullopt;
+  // A ZIP64 field may itself hold the marker's value, so the flag decides.
+  if (header->compressedSize == kValueInZip64 && !header->zip64Size) return std::nullopt;
+  if (header->compressedSize > volumeBytes) return std::nullopt;
+  return header->compressedSize;
+}
 
 class HeaderSplice {
  public:
@@ -48,16 +62,16 @@
     const std::uint64_t headerRest = *length - Kept();
     const LocalHeader fixed = *ParseLocalHeader(head_);
     const bool streamed = (fixed.flags & kFlagDataDescriptor) != 0;
-    const std::uint64_t size = fixed.compressedSize;
+    const std::optional<std::uint64_t> size = RecordedSize(head_, volume_.Size());
     for (std::size_t i = 0; i < anchors_.size(); ++i) {
       if (taken_[i]) continue;
       const Anchor& a = anchors_[i];
       // The start is counted back from the anchor: with 20 header bytes missing, 1000 data bytes
-      // and an anchor at 5116, it is 4096. A size held in the ZIP64 extra field is skipped, since
-      // that field may lie past the cut.
-      if (!streamed && a.kind != Anchor::Kind::kDataDescriptor && size != kValueInZip64) {
-        if (a.at >= size + headerRest) {
-          if (auto j = Try(a.at - size - headerRest, i)) return j;
+      // and an anchor at 5116, it is 4096. A size held in the ZIP64 extra field is known only when
+      // that field lies before the cut.
+      if (!streamed && a.kind != Anchor::Kind::kDataDescriptor && size) {
+        if (a.at >= *size + headerRest) {
+          if (auto j = Try(a.at - *size - headerRest, i)) return j;
         }
       }
       if (streamed && a.kind == Anchor::Kind::kDataDescriptor) {
@@ -198,7 +212,9 @@
     if (anchors[i].kind != Anchor::Kind::kDataDescriptor) ends.emplace(anchors[i].at, i);
   }
   if (heads.empty() || ends.empty()) return splices;
-  core::ByteBuffer window(kScanWindow + kFixed);
+  // The tail lets a header that goes on in the step's last sector be read whole.
+  core::ByteBuffer window(kScanWindow + kLongestHeader);
+  core::ByteBuffer whole;  // a header completed up to its end, for its ZIP64 extra field
   for (std::uint64_t base = 0; base < volume.Size(); base += kScanWindow) {
     const std::size_t n = volume.ReadAt(base, window);
     // The window is longer than the step, so the second bound leaves a sector at the window's tail
@@ -214,13 +230,23 @@
         const auto length = LocalHeaderLength(h.fixed);
         if (!length) continue;
         const LocalHeader fixed = *ParseLocalHeader(h.fixed);
-        const std::uint64_t size = fixed.compressedSize;
-        if ((fixed.flags & kFlagDataDescriptor) != 0 || size == kValueInZip64) continue;
+        if ((fixed.flags & kFlagDataDescriptor) != 0) continue;
+        const std::size_t rest = *length - h.kept;
+        const bool inZip64 = fixed.compressedSize == kValueInZip64;
+        if (inZip64) {
+          // The extra field that holds the size would follow in this same sector's bytes.
+          if (off + rest > n) continue;
+          const auto from = window.begin() + static_cast<std::ptrdiff_t>(off);
+          whole.assign(h.fixed.begin(), h.fixed.begin() + static_cast<std::ptrdiff_t>(h.kept));
+          whole.insert(whole.end(), from, from + static_cast<std::ptrdiff_t>(rest));
+        }
+        const auto size = RecordedSize(inZip64 ? whole : h.fixed, volume.Size());
+        if (!size) continue;
         const std::uint64_t c = base + off;
         // With c at 4096, 24 bytes kept, a 60-byte header and 1000 data bytes, the record must end
         // at 5132. Taken anchors, overlaps and a start at the cut are not ruled out here but in
         // Try, and one header may yield several candidates.
-        const auto it = ends.find(c + (*length - h.kept) + size);
+        const auto it = ends.find(c + rest + *size);
         if (it != ends.end()) splices.push_back({h.at, c, it->second});
       }
     }
